The test of the brindle-kbdsim program across a restart collects the text of every `ctl` run in one shared string, which the test has to empty by hand between runs. A forgotten reset lets a check match text from an earlier run, and most of the exit status checks fail without showing what the program printed. Each `ctl` run in this test should have its own status and output, and a failed status or text check should show that run's output. What is checked today must stay checked, with the same expected values.

`Ctl` hands back its two results in different ways. The exit status is the return value, while the text goes through a `std::string*` parameter, and the helper appends to that string instead of replacing it. The caller therefore has to know that whatever was in the string before is still there afterwards.

`ServeAndCtl_memoryPersistsAcrossRestart` shows the cost. It declares one `out`, passes it to six `Ctl` calls, and puts `out.clear()` before five of them. As written, the resets are all in place and the checks look at the right text, so the test isn't wrong today. The weakness is that its correctness hangs on statements that have nothing to do with what it tests, and a missing one makes no noise.

The persistence check is where this would hurt most. The test looks for the same settings row, ending in `01 02`, before and after the restart. If the resets before `fault sideways` and before the second `dump settings` were both lost in some later rearrangement, the row from before the restart would still be in `out`. The search after the restart would then succeed even if the restarted program had lost byte 10, which is exactly the failure this test exists to catch. The negative check has the opposite problem, because leftover text containing `0100:` would make it fail for no good reason.

The failure messages are uneven too. Of the six status checks, only the one for `profile-key 1` streams `out`. When one of the others gets the wrong status, the report gives two numbers and not the error text, although `Ctl` merges stderr into stdout precisely so that this text is available. The first text check, for the message about no virtual keyboard listening, doesn't print the output either.

I want `Ctl` to return one value that holds both the status and the output, so I give the fixture a small `CtlResult` struct. `Ctl` creates a new one on every call, fills `output` while it reads the pipe, and sets `status` after `pclose`. No text can carry over from one run to the next, so the resets have no reason to exist. The smaller alternative is to clear `*out` at the top of `Ctl`. That would cure the stale text, but every call would still overwrite the result of the one before, and the status and the text would still travel separately.

For the text checks, the struct gets a `Shows` member that returns a `::testing::AssertionResult` rather than a `bool`. A `bool` would make each check shorter, but each one would still need `<< output` at the end, which is the detail that is easily left out. With an `AssertionResult`, the message names the piece and includes the full output. I build the message for both outcomes, because `EXPECT_FALSE` prints the message of a success, and the check that there is no `0100:` row needs the output just as much when it fails.

Take `Ctl("fault sideways", &out)` as an example. Today it returns 2 and adds the program's text to `out`, where it stays until the next `clear()`. With the new form, the call gives a result whose `status` is 2 and whose `output` is the text of that run alone. If the status were 1 instead, the present check would report 2 against 1 and nothing more, while the new one also prints what the program said.

Now take a macro dump that lacks the `00f0:` row. At present `out.find` returns `std::string::npos`, so the report compares that huge number with itself and then appends the dump. With `Shows("00f0:")`, the report says that `"00f0:"` is not in the output and then prints it. A dump that has the row passes in both forms, since the search is the same `find` compared with `npos`.

The treatment of a program ended by a signal has to survive. `Ctl` keeps the `WIFEXITED` test and still yields -1 in that case, now in `status`, and the struct starts at -1 too, so an unfilled result can't pass for success. The comments that speak of `out` and of the returned value need new wording to match. The shell command line, the pipe and the reading loop stay as they are.

In the test, I give each result its own `const` name instead of reassigning one variable. The settings before the restart and the settings after it are then visibly two different values. The same six commands run in the same order, with the same expected statuses and the same text pieces. No further test case is needed, because this test already exercises the helper with statuses 0, 1 and 2, with pieces that must be present, and with one that must be absent.

@@ -300,6 +300,20 @@
 
     // The program is taken from the build's binary directory.
     static std::string Program() { return std::string(BRINDLE_BIN_DIR) + "/brindle-kbdsim"; }
+
+    // What one ctl run gave: its exit status and the text it printed on stdout and stderr.
+    struct CtlResult {
+        int status = -1;
+        std::string output;
+
+        // Whether the output contains `piece`. The message carries the whole output either way,
+        // so EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+        ::testing::AssertionResult Shows(const std::string& piece) const {
+            const bool found = output.find(piece) != std::string::npos;
+            return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "\"" << piece << (found ? "\" is in:\n" : "\" is not in:\n") << output;
+        }
+    };
 
     // Starts `serve` and waits for its "listening" line.
     void StartServe() {
@@ -338,18 +352,20 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         pid_ = -1;
     }
-    int Ctl(const std::string& command, std::string* out) {
+    CtlResult Ctl(const std::string& command) {
+        CtlResult result;
         // The command goes through the shell with stderr merged into stdout, so error text also
-        // lands in `out`.
+        // lands in the result's output.
         const std::string line = Program() + " ctl --socket " + socket_ + " " + command + " 2>&1";
         FILE* p = ::popen(line.c_str(), "r");
         char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof(buffer), p)) > 0)
-            out->append(buffer, n);
+            result.output.append(buffer, n);
         const int status = ::pclose(p);
-        // The result is the exit status, or -1 when the program was ended by a signal.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The result's status is -1 when the program was ended by a signal.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return result;
     }
 
     std::string dir_, socket_, state_;
@@ -357,35 +373,35 @@
 };
 
 TEST_F(KbdsimProgramTest, ServeAndCtl_memoryPersistsAcrossRestart) {
-    std::string out;
     // Before `serve` starts, ctl exits with 1 and names the socket nobody listens on.
-    EXPECT_EQ(1, Ctl("dump settings", &out));
-    EXPECT_NE(std::string::npos, out.find("no virtual keyboard listens on " + socket_));
+    const CtlResult unserved = Ctl("dump settings");
+    EXPECT_EQ(1, unserved.status) << unserved.output;
+    EXPECT_TRUE(unserved.Shows("no virtual keyboard listens on " + socket_));
 
     StartServe();
-    out.clear();
-    EXPECT_EQ(0, Ctl("profile-key 1", &out)) << out;
-    out.clear();
-    EXPECT_EQ(0, Ctl("dump settings", &out));
+    const CtlResult key = Ctl("profile-key 1");
+    EXPECT_EQ(0, key.status) << key.output;
+    const CtlResult settings = Ctl("dump settings");
+    EXPECT_EQ(0, settings.status) << settings.output;
     // Byte 10 is now 01 after `profile-key 1`, and byte 11 is 02 from `--capacity 2`.
-    EXPECT_NE(std::string::npos, out.find("0000: 00 00 00 00 00 00 00 00 00 00 01 02")) << out;
-    out.clear();
+    EXPECT_TRUE(settings.Shows("0000: 00 00 00 00 00 00 00 00 00 00 01 02"));
     // An unknown fault exits with status 2 and leaves the server running.
-    EXPECT_EQ(2, Ctl("fault sideways", &out));
+    const CtlResult unknown = Ctl("fault sideways");
+    EXPECT_EQ(2, unknown.status) << unknown.output;
     StopServe();
     EXPECT_TRUE(std::filesystem::exists(state_));
     EXPECT_FALSE(std::filesystem::exists(socket_));
 
     StartServe();
-    out.clear();
-    EXPECT_EQ(0, Ctl("dump settings", &out));
-    EXPECT_NE(std::string::npos, out.find("0000: 00 00 00 00 00 00 00 00 00 00 01 02")) << out;
-    out.clear();
-    EXPECT_EQ(0, Ctl("dump macros", &out));
+    const CtlResult reloaded = Ctl("dump settings");
+    EXPECT_EQ(0, reloaded.status) << reloaded.output;
+    EXPECT_TRUE(reloaded.Shows("0000: 00 00 00 00 00 00 00 00 00 00 01 02"));
+    const CtlResult macros = Ctl("dump macros");
+    EXPECT_EQ(0, macros.status) << macros.output;
     // A capacity of 2 units gives 2 × 128 = 256 bytes. At 16 bytes a row, the last row starts at
     // 00f0 and there is no row at 0100.
-    EXPECT_NE(std::string::npos, out.find("00f0:")) << out; // 2 units = 256 bytes
-    EXPECT_EQ(std::string::npos, out.find("0100:")) << out;
+    EXPECT_TRUE(macros.Shows("00f0:")); // 2 units = 256 bytes
+    EXPECT_FALSE(macros.Shows("0100:"));
 }
 
 } // namespace
